The byte layouts of the setup packet, the vendor request block, the firmware record and the header of a read-frame answer are each spelled out twice, once for encoding and once for decoding, with literal offsets that must agree by hand. The three-byte answer header is also repeated as a bare 3 in several functions. A field moved in one direction but not in the other would corrupt data silently. State each of these layouts in one place that serves both directions. The bytes produced, the values decoded and the handling of wrong-sized or short input must stay as they are.

Each of these formats has an encoder and a decoder, and each side carries its own copy of the layout. `EncodeSetup` puts `value` at `b[2]`, `index` at `b[4]` and `length` at `b[6]`, and `DecodeSetup` names the same three offsets again. The firmware record is also written twice, and there the two sides do not even look alike, because the encoder indexes `b` while `ReadFirmwareRecord` works from a raw pointer `p`. Nothing but care keeps the two copies equal.

The request block is the most awkward case, since one of its fields has a variable width. Both directions compute `5 + i` for the pointer bytes and `5 + pointerWidth` for `dataLength`, where 5 is the size of the three fields in front. That number is derived from the layout by hand, and it appears four times across the two functions.

The answer to a frame read has the same problem in a different form. Its header is kind, reserved and length, and the size of that header is a bare 3 in `ReadFrameRequestLength`, in the checks and the copy of `ReadFrameAnswerToEntry`, and in the allocation and copy of `EncodeReadFrameAnswer`. A reader has to work out each time that these are the same 3.

I want the order and width of the fields stated once, with the offsets following from them. The smallest tool for that is a pair of cursors, `FieldWriter` and `FieldReader`, which step through a block and have the same member names: `Byte`, `Word`, `Number` and `Bytes`. A function such as `SetupFields` then lists the fields in order, and the type of the cursor decides whether the list writes or reads. The structure parameter is `auto&`, so it binds to a const structure when encoding and to a mutable one when decoding. The writer takes its values by value or as a const span, and the reader takes references or a mutable span.

Named offset constants would be the more obvious step, because they keep the current shape of the functions. They would still leave two field lists per format, so a field could be forgotten in one of them, and the pointer width would still need arithmetic at each use. Copying packed structures with `memcpy` is no option either: it would tie the format to the host's byte order, which the opening comment rules out, and the pointer width is only known at run time.

The cursors do not check bounds, so I have to be sure that each caller has established the size first. `DecodeSetup` rejects anything under 8 bytes, and the setup list consumes exactly 8. `DecodeVendorRequestBlock` accepts only width 4 or 8 with a matching size, and its list consumes 7 bytes plus the width. `ReadFirmwareRecord` verifies that a whole record remains behind `offset` before it reads. Those guards stay where they are, so wrong-sized input still gives `std::nullopt`. On the encoding side, each function sizes its own buffer.

A concrete request block shows that the bytes do not move. Take request 0xB3, value 0x0102, index 0, data pointer 0x11223344 and data length 5 at width 4. The present code gives B3 02 01 00 00 44 33 22 11 05 00, with the length at offset 9. With the cursor, one byte and two words bring the position to 5, `Number` takes four bytes, and the final word lands at 9, which gives the same eleven bytes. At width 8 the pointer takes eight bytes and the length lands at 13, as it does today.

Reading the pointer needs one detail kept. Each byte has to be widened to `uint64_t` before it is shifted, because bytes 4 to 7 move by 32 bits or more. That comment moves into `FieldReader::Number` along with the cast. `Number` also sets its target to 0 first, so the result does not depend on what the structure held before. `Word` goes through the existing `Le16` and `PutLe16`, so 16-bit fields keep the same byte order without a second implementation.

`ReadFrameAnswerToEntry` is the one decoder that accepts a partial header, and I must not turn that into a rejection. Today an answer of one byte sets only `kind`, and an answer of two bytes also sets `reserved`. I copy whatever part of the header arrived into a zeroed three-byte array and run the common field list over that. The single-byte answer 0x80 therefore still gives kind 0x80 with `reserved` and `length` at 0, and an empty answer gives zeros throughout.

The frame behind the header is then the rest of the answer, which is empty when the header itself is short. The entry's length becomes the smallest of the announced length, the number of bytes present and `hart::kMaxFrame`. An answer that announces 9 bytes but carries 5 still gives length 5, because 5 is the smallest of 9, 5 and 248. For the copy I use `std::copy_n`, so a copy of zero bytes from an empty span needs no special case.

For the header I reuse `HartRxEntry` instead of inventing a small structure, since it already has `kind`, `reserved` and `length` under those names. `EncodeReadFrameAnswer` fills a fresh entry and lists its header fields, so `reserved` is written as 0 because that is the entry's default. The length byte keeps its present cast from `frame.size()`. The only cost is a short-lived 252-byte entry on the stack, which does not matter for building one answer.

The size of that header becomes `kFrameAnswerHeaderSize`, next to the list that defines it. `ReadFrameRequestLength` uses it too, so a poll count of 10 still asks for 13 bytes and 255 still asks for 251. The constant and the helpers belong in the unnamed namespace, because callers need none of them and the public signatures do not change. With no `std::memcpy` call remaining, the `<cstring>` include has no purpose here, and the opening comment should say that these layouts are listed once.

The callers are why identical bytes matter. The upgrade tool encodes request blocks with `sizeof(void*)` as the width and the kernel driver simulation decodes such blocks, while setup packets are encoded in one simulated component and decoded in another. Firmware records and read-frame answers also come from these encoders in fixtures and in the modem simulation. All of those calls compile as before and get the same results.

Sharing the list changes what a useful test looks like. If two fields were swapped in `SetupFields`, a round trip would still succeed, because both directions would be wrong in the same way. A test should therefore compare against literal bytes for each format, with a distinct value in every field, and do so at both pointer widths for the request block. It should also pin answers of zero, one, two and three bytes, one with fewer frame bytes than announced, and one that announces and carries more than 248. Setup input of 7 bytes and a firmware offset that leaves 19 bytes should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts between the USB modem's structures and their byte layouts, and loads firmware into its
  * RAM. Multi-byte numbers are put together byte by byte, lowest first, so neither the host's byte
- * order nor alignment matters. Decoders return nothing when a block has the wrong size, while a
+ * order nor alignment matters. The fields of the setup packet, the request block, the firmware
+ * record and the frame answer's header are each listed once, in a function that serves both
+ * directions. Decoders return nothing when a block has the wrong size, while a
  * received frame answer is cut to what really arrived. The code does no USB transfers itself:
  * DownloadFirmware reaches the device only through the writer it is given.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace usb {
 
@@ -18,6 +19,88 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Steps through a block and writes one field after another. Nothing is checked here: the caller
+// makes the block large enough for all fields.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<uint8_t> block) : rest_(block) {}
+
+    void Byte(uint8_t v) { Next(1)[0] = v; }
+    void Word(uint16_t v) { PutLe16(Next(2), v); }
+    void Number(uint64_t v, std::size_t width) {
+        uint8_t* p = Next(width);
+        for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void Bytes(std::span<const uint8_t> v) { std::copy(v.begin(), v.end(), Next(v.size())); }
+
+private:
+    uint8_t* Next(std::size_t size) {
+        uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(size);
+        return p;
+    }
+
+    std::span<uint8_t> rest_;
+};
+
+// The counterpart of FieldWriter. The member names are the same, so one list of fields serves both.
+// The caller checks the size of the block before reading.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> block) : rest_(block) {}
+
+    void Byte(uint8_t& v) { v = Next(1)[0]; }
+    void Word(uint16_t& v) { v = Le16(Next(2)); }
+    void Number(uint64_t& v, std::size_t width) {
+        const uint8_t* p = Next(width);
+        v = 0;
+        // Widened before shifting, because bytes 4 to 7 of a wide number move by 32 bits or more.
+        for (std::size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    void Bytes(std::span<uint8_t> v) { std::copy_n(Next(v.size()), v.size(), v.begin()); }
+
+private:
+    const uint8_t* Next(std::size_t size) {
+        const uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(size);
+        return p;
+    }
+
+    std::span<const uint8_t> rest_;
+};
+
+// The layouts. The order of the calls is the order of the fields in the block.
+void SetupFields(auto& cursor, auto& s) {
+    cursor.Byte(s.requestType);
+    cursor.Byte(s.request);
+    cursor.Word(s.value);
+    cursor.Word(s.index);
+    cursor.Word(s.length);
+}
+
+void VendorRequestFields(auto& cursor, auto& r, std::size_t pointerWidth) {
+    cursor.Byte(r.request);
+    cursor.Word(r.value);
+    cursor.Word(r.index);
+    cursor.Number(r.dataPointer, pointerWidth);
+    cursor.Word(r.dataLength);
+}
+
+void FirmwareRecordFields(auto& cursor, auto& r) {
+    cursor.Byte(r.count);
+    cursor.Word(r.address);
+    cursor.Byte(r.type);
+    cursor.Bytes(r.data);
+}
+
+// What stands in front of the frame in an answer to VR_READ_FRAME.
+constexpr std::size_t kFrameAnswerHeaderSize = 3;
+void FrameAnswerHeaderFields(auto& cursor, auto& e) {
+    cursor.Byte(e.kind);
+    cursor.Byte(e.reserved);
+    cursor.Byte(e.length);
 }
 }  // namespace
 
@@ -31,22 +114,16 @@
 
 std::array<uint8_t, 8> EncodeSetup(const SetupPacket& s) {
     std::array<uint8_t, 8> b{};
-    b[0] = s.requestType;
-    b[1] = s.request;
-    PutLe16(&b[2], s.value);
-    PutLe16(&b[4], s.index);
-    PutLe16(&b[6], s.length);
+    FieldWriter writer(b);
+    SetupFields(writer, s);
     return b;
 }
 
 std::optional<SetupPacket> DecodeSetup(std::span<const uint8_t> b) {
     if (b.size() < 8) return std::nullopt;
     SetupPacket s;
-    s.requestType = b[0];
-    s.request = b[1];
-    s.value = Le16(&b[2]);
-    s.index = Le16(&b[4]);
-    s.length = Le16(&b[6]);
+    FieldReader reader(b);
+    SetupFields(reader, s);
     return s;
 }
 
@@ -55,11 +132,8 @@
 // Only these two widths can be decoded again.
 std::vector<uint8_t> EncodeVendorRequestBlock(const VendorRequestBlock& r, std::size_t pointerWidth) {
     std::vector<uint8_t> b(VendorRequestBlockSize(pointerWidth));
-    b[0] = r.request;
-    PutLe16(&b[1], r.value);
-    PutLe16(&b[3], r.index);
-    for (std::size_t i = 0; i < pointerWidth; ++i) b[5 + i] = static_cast<uint8_t>(r.dataPointer >> (8 * i));
-    PutLe16(&b[5 + pointerWidth], r.dataLength);
+    FieldWriter writer(b);
+    VendorRequestFields(writer, r, pointerWidth);
     return b;
 }
 
@@ -67,35 +141,26 @@
     if ((pointerWidth != 4 && pointerWidth != 8) || b.size() != VendorRequestBlockSize(pointerWidth))
         return std::nullopt;
     VendorRequestBlock r;
-    r.request = b[0];
-    r.value = Le16(&b[1]);
-    r.index = Le16(&b[3]);
-    // Widened before shifting, because bytes 4 to 7 of a wide pointer move by 32 bits or more.
-    for (std::size_t i = 0; i < pointerWidth; ++i) r.dataPointer |= static_cast<uint64_t>(b[5 + i]) << (8 * i);
-    r.dataLength = Le16(&b[5 + pointerWidth]);
+    FieldReader reader(b);
+    VendorRequestFields(reader, r, pointerWidth);
     return r;
 }
 
 std::array<uint8_t, kFirmwareRecordSize> EncodeFirmwareRecord(const FirmwareRecord& r) {
     std::array<uint8_t, kFirmwareRecordSize> b{};
-    b[0] = r.count;
-    PutLe16(&b[1], r.address);
-    b[3] = r.type;
-    std::memcpy(&b[4], r.data.data(), kFirmwareRecordData);
+    FieldWriter writer(b);
+    FirmwareRecordFields(writer, r);
     return b;
 }
 
 std::optional<FirmwareRecord> ReadFirmwareRecord(std::span<const uint8_t> image, std::size_t offset) {
     // The offset is compared first, so the subtraction cannot wrap.
     if (offset > image.size() || image.size() - offset < kFirmwareRecordSize) return std::nullopt;
-    const uint8_t* p = image.data() + offset;
     FirmwareRecord r;
-    r.count = p[0];
-    r.address = Le16(p + 1);
-    r.type = p[3];
+    FieldReader reader(image.subspan(offset));
     // Copies the whole data area whatever count says; DownloadFirmware checks count before using
     // it.
-    std::memcpy(r.data.data(), p + 4, kFirmwareRecordData);
+    FirmwareRecordFields(reader, r);
     return r;
 }
 
@@ -170,31 +235,37 @@
 // Adds the three bytes in front of the frame in an answer: a poll count of 10 asks for 13 bytes,
 // and 255 is capped to 248 and asks for 251.
 uint16_t ReadFrameRequestLength(uint8_t pollCount) {
-    return static_cast<uint16_t>(std::min<std::size_t>(pollCount, hart::kMaxFrame) + 3);
+    return static_cast<uint16_t>(std::min<std::size_t>(pollCount, hart::kMaxFrame) + kFrameAnswerHeaderSize);
 }
 
 HartRxEntry ReadFrameAnswerToEntry(std::span<const uint8_t> answer) {
     HartRxEntry e;
-    if (answer.size() >= 1) e.kind = answer[0];
-    if (answer.size() >= 2) e.reserved = answer[1];
-    if (answer.size() >= 3) {
-        const std::size_t received = std::min(answer.size() - 3, hart::kMaxFrame);
-        // Takes the smaller of the announced and the received length: an answer that announces 9
-        // bytes but carries 5 gives an entry of length 5. Answers under three bytes leave the
-        // length at 0.
-        const std::size_t n = std::min<std::size_t>(answer[2], received);
-        e.length = static_cast<uint8_t>(n);
-        std::memcpy(e.data, answer.data() + 3, n);
-    }
+    // The header is read from a zeroed copy, so a field that did not arrive reads as 0.
+    std::array<uint8_t, kFrameAnswerHeaderSize> header{};
+    const std::size_t headerReceived = std::min(answer.size(), header.size());
+    std::copy_n(answer.begin(), headerReceived, header.begin());
+    FieldReader reader(header);
+    FrameAnswerHeaderFields(reader, e);
+
+    // Takes the smaller of the announced and the received length, at most kMaxFrame: an answer that
+    // announces 9 bytes but carries 5 gives an entry of length 5. Answers under three bytes leave
+    // the length at 0.
+    const std::span<const uint8_t> frame = answer.subspan(headerReceived);
+    const std::size_t n = std::min({static_cast<std::size_t>(e.length), frame.size(), hart::kMaxFrame});
+    e.length = static_cast<uint8_t>(n);
+    std::copy_n(frame.begin(), n, e.data);
     return e;
 }
 
 std::vector<uint8_t> EncodeReadFrameAnswer(uint8_t kind, std::span<const uint8_t> frame) {
-    // The vector starts zeroed, so byte 1, which the reader stores as reserved, stays 0.
-    std::vector<uint8_t> b(3 + frame.size());
-    b[0] = kind;
-    b[2] = static_cast<uint8_t>(frame.size());
-    std::copy(frame.begin(), frame.end(), b.begin() + 3);
+    // Only the header fields of the entry are used; reserved keeps its default of 0.
+    HartRxEntry e;
+    e.kind = kind;
+    e.length = static_cast<uint8_t>(frame.size());
+    std::vector<uint8_t> b(kFrameAnswerHeaderSize + frame.size());
+    FieldWriter writer(b);
+    FrameAnswerHeaderFields(writer, e);
+    writer.Bytes(frame);
     return b;
 }
 
